SendKeys lets a script repeat a key with braces, as in "{TAB 3}", but this does not work properly for ordinary characters. "{a}" and "{a 3}" arrive as capital "A", so a text box filled this way gets the wrong text, although a plain "a" outside braces keeps its case. A blank can be sent as "{ }", but a repeated blank such as "{  3}" raises error 5. Braced single characters should arrive exactly as written, and the blank should take a count too. Key names must still work in upper or lower case, and malformed groups must still raise error 5.

The braced branch of SendKeys takes the text between the braces, splits off an optional count, and passes toUpper(inside) to namedKey. The upper-casing is there so that "{tab}" matches the TAB entry. But namedKey also handles single characters, returning name[0] when the name has size 1, and by then that character has been folded as well. So the braced form of a letter is always its capital, whereas the unbraced branch just above pushes the character as it stands.

The blank has a separate problem. The code looks for the first blank in inside and treats it as the separator only when its position is above 0, because a blank at position 0 is the key itself. That makes "{ }" work. For "{  3}", however, inside is two blanks and a 3, so the first blank is at position 0 and the second, which really is the separator, is never considered. The whole three-character text then goes to namedKey, which finds no such name and raises err::InvalidCall.

Some values make this concrete. For "{a 3}" the present lines give inside "a 3", blank 1, repeat 3 and then namedKey(L"A"), so three keys with code 65 are queued. With the new lines namedKey receives "a" and returns 97, so three small letters are queued. For "{  3}" the present lines raise error 5. With the new lines the separator is found at position 1, the count is "3", the name is one blank, and three keys with code 32 are queued.

For the case problem, I move the folding into namedKey and do the single-character test before it. The alternative is to have the caller fold only when the name is longer than one character, but then the rule about what a name means would be divided between two functions. Inside namedKey the order is plain: one character stands for itself, and anything longer is folded and looked up. No entry in kNames is a single character, so testing the size first cannot hide a named key.

For the blank, it is enough to start the search at position 1, since a name always has at least one character. That replaces the special condition on position 0 instead of adding another. The closing brace is searched from i + 2, so inside is never empty and a search from position 1 stays within the text or at its end. For "{ }" the search finds nothing, and the name is the single blank, as today. With no separator, blank is npos, and substr(0, npos) yields the whole text, so one expression serves both forms.

I put the reading of a group into a small helper, appendBraced, next to namedKey. The two rules that have to agree, where a name ends and what it means, then sit together, and the loop in SendKeys is left with finding the braces. The helper appends to the same parsed vector, which SendKeys copies into pendingKeys only after the loop, so a malformed group still raises without queueing part of the string. The count check moves over unchanged: digits only, at most four, and a count of 0 adds nothing.

The malformed forms near the new one need care. "{ 3}" has its only blank at position 0, so the search from position 1 finds none, the name is a blank followed by 3, and it raises as before. Two blanks alone now give an empty count, which also raises error 5. "{ TAB}" keeps its leading blank in the name and is still unknown. Callers that send "{TAB}", as the printer form does, get the same single Tab.

A test should send keys to a text box and compare its text: "{a 3}" should give "aaa", "{A}" a capital, and "x{  3}y" three blanks between the letters. It should also check that "{tab}" still moves the focus, that "{+ 2}" types two plus signs, and that "{ 3}" and "{a }" raise 5. Anything that relied on "{a}" producing a capital would notice the difference, but it can write "{A}" instead.

@@ -45,18 +45,41 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// SendKeys names of keys, upper case.
+// The key a braced SendKeys name stands for; 5 for a name it does not know.
 int16_t namedKey(const Text& name) {
+    // A single character stands for itself, which is how characters with a special meaning in
+    // SendKeys are typed. It is taken as written, so {a} is a small letter and {A} a capital.
+    if (name.size() == 1) return static_cast<int16_t>(name[0]);  // {+}, {{}, {~} ...
+    // Longer names match in any case: the table is in upper case, and so is the name looked up.
     static const std::pair<const wchar_t*, int16_t> kNames[] = {
         {L"TAB", key::Tab}, {L"ENTER", key::Return}, {L"ESC", key::Escape},     {L"ESCAPE", key::Escape},
         {L"BS", key::Back}, {L"BKSP", key::Back},    {L"BACKSPACE", key::Back},
     };
+    const Text folded = toUpper(name);
     for (const auto& [n, k] : kNames)
-        if (name == n) return k;
-    // A single character stands for itself, which is how characters with a special meaning in
-    // SendKeys are typed.
-    if (name.size() == 1) return static_cast<int16_t>(name[0]);  // {+}, {{}, {~} ...
+        if (folded == n) return k;
     raise(err::InvalidCall);
+}
+
+// Appends the keys of one braced group to `keys`. `inside` is what stands between the braces,
+// NAME or NAME n, and is never empty.
+void appendBraced(std::vector<int16_t>& keys, const Text& inside) {
+    // A name has at least one character, so the blank before the count is looked for from the
+    // second one on: "TAB 3" gives three Tabs, "  3" three blanks, and " " is one blank.
+    std::size_t blank = inside.find(L' ', 1);
+    int repeat = 1;
+    if (blank != Text::npos) {
+        Text count = inside.substr(blank + 1);
+        // Digits only and at most four of them, so stoi cannot fail or overflow; a count of 0
+        // queues nothing.
+        if (count.empty() || count.size() > 4 ||
+            !std::all_of(count.begin(), count.end(), [](wchar_t d) { return d >= L'0' && d <= L'9'; }))
+            raise(err::InvalidCall);
+        repeat = std::stoi(count);
+    }
+    // Without a count blank is npos, and the name is the whole text.
+    int16_t k = namedKey(inside.substr(0, blank));
+    keys.insert(keys.end(), static_cast<std::size_t>(repeat), k);
 }
 
 }  // namespace
@@ -123,23 +146,7 @@
         // The search starts two places on, so "{}}" yields the name "}", while "{}" finds no
         // closing brace and raises.
         if (close == Text::npos) raise(err::InvalidCall);
-        Text inside = keys.substr(i + 1, close - i - 1);
-        int repeat = 1;
-        std::size_t blank = inside.find(L' ');
-        // For "{TAB 3}" inside is "TAB 3" and blank is 3, which gives three Tabs. A blank at
-        // position 0 is the key itself, as in "{ }".
-        if (blank != Text::npos && blank > 0) {
-            Text count = inside.substr(blank + 1);
-            // Digits only and at most four of them, so stoi cannot fail or overflow; a count of 0
-            // queues nothing.
-            if (count.empty() || count.size() > 4 ||
-                !std::all_of(count.begin(), count.end(), [](wchar_t d) { return d >= L'0' && d <= L'9'; }))
-                raise(err::InvalidCall);
-            repeat = std::stoi(count);
-            inside = inside.substr(0, blank);
-        }
-        int16_t k = namedKey(toUpper(inside));
-        parsed.insert(parsed.end(), static_cast<std::size_t>(repeat), k);
+        appendBraced(parsed, keys.substr(i + 1, close - i - 1));
         i = close;
     }
     LoopState& s = loop();
